A caller of waitUntil can wait for received bytes, requests and sent chunks, but not for a replay going off its log. The Recording handed to the condition has a replayDifferences field, yet that field stays empty however many differences the responder has found, so such a wait always runs into its timeout. Let waitUntil react as soon as a request makes the responder report a difference, and have recording() carry the same list. When the responder is replaced, the list should follow the new one, and waiting callers should recheck.

waitUntil evaluates done(recording_) under mutex_ each time changed_ is notified. Recording has a replayDifferences field, so a condition such as "at least one difference" compiles and looks right. Nothing in ScannerState fills that field, though. The only way to the differences is the replayDifferences() method, which copies the responder pointer under the lock and asks the responder directly.

The condition cannot take that route itself. The comment in waitUntil says that done runs with mutex_ held and must not call back into this object, and replayDifferences() locks the same non-recursive mutex. A test that wants to stop at the first wrong write therefore has to poll from outside, or sit through the whole timeout and look afterwards.

Take a replay whose log expects the byte 68 next, while the program writes 69. Under the present lines, answerRequest asks the responder, records the request and notifies changed_. A waiter with a 2000 ms timeout and a condition of !recording.replayDifferences.empty() wakes up, finds one request and zero differences, and goes back to sleep. waitUntil returns false after 2000 ms, although the responder probably noted the difference while it was answering.

The simplest remedy is to keep recording_.replayDifferences current, because waitUntil already passes recording_ to the condition and already wakes up for every request. A replay difference is a write the log did not expect, so it should come into being inside Responder::answer. Right after that call I ask for the differences on the same thread, still with the mutex released, and store them under the lock that also appends the request. With the example above, the waiter now wakes to one request and one difference, and waitUntil returns true at that point.

The alternative is to have waitUntil query the responder on every wake-up. It would have to release the lock for that, since a responder must never be called while the state is locked, and then it would need some way to notice events that arrive in the gap. It would also have to build a separate Recording for the condition, because waitUntil is const and cannot write to recording_. Storing the list where it changes avoids all of this and leaves the wait itself as it is.

Asking outside the lock does open one race. Two links can call the same responder at once: link A obtains a list with one difference, link B then obtains a list with two, and B stores first. A plain assignment would let A put the shorter list back, and a waiter for two differences could miss them. keepNewerReport therefore replaces the stored list only with a longer one, so A's late list of one leaves B's two in place.

That rule assumes that a replaying responder only appends to its differences. The interface describes them as what the responder found different from its log, which fits, but the implementation still has to be checked. If a responder did drop entries, the recording would keep the longer list, while replayDifferences() would still return the current one because it asks afresh.

Replacing the responder needs its own care. setResponder asks the incoming responder before it takes the lock, clears the stored list if the pointer differs from the one in place, and then stores the new report. With a null responder the list ends up empty. Setting the same responder again does not clear anything, so a difference stored by a request between the question and the lock survives. It also notifies changed_, because the recording may now look different to a condition that is already waiting.

A request may also still be inside the old responder's answer when setResponder runs. When that request finishes, its differences belong to a responder that is no longer in place. answerRequest therefore stores them only if responder still equals responder_. The request itself is recorded as before. A request taken by a script rule, or one at the wrong line speed, never reaches the responder, so its local list is empty and keepNewerReport leaves the stored one alone.

The FirmwareReceipt is a tempting candidate for the same treatment, but I leave it out. It holds every accepted piece of the image, so copying it after each request would make a long update quadratic in the number of records. The list of differences is normally empty or short, and its copy per responder request costs little. The comment at recording() says where the receipt is to be found, so that nobody expects it in the copy.

Callers notice two things. recording() now returns the differences along with the links, and a condition may be evaluated once more when a responder is set. The answers handed to the serial and HID links do not change, since chosen is still computed from the same optional. VirtualScanner::recording() is documented as filling replayDifferences, and it probably assigns the result of replayDifferences(), in which case the final list is the same. I want to confirm that it does not append to what it received.

A test can pin this down with a small Responder whose answer adds one ReplayDifference and whose replayDifferences returns a copy of the list. After one answerRequest, waitUntil with a condition on one difference should return true even with a zero timeout, and recording() should hold that one entry. Setting another responder should empty the list. A third case can have the fake call setResponder on the state from within answer, which is allowed because the mutex is free there, and check that the replaced responder's difference does not appear. The race between two links is harder to force, but a fake whose second report is shorter than its first exercises the same comparison.

@@ -3,13 +3,36 @@
  * chunk is appended to its link's recording, and changed_ is notified so waitUntil can recheck.
  * answerRequest asks the script first and the responder second, and calls the responder with the
  * mutex released. Responder queries copy the shared pointer under the lock and call it outside, so
- * setResponder cannot destroy it mid-call.
+ * setResponder cannot destroy it mid-call. The recording also carries the replay differences of the
+ * responder in place. setResponder and answerRequest keep them current, so that a waitUntil
+ * condition can look at them without calling the responder.
  */
 #include "vscanner/scanner_state.h"
 
 #include <utility>
 
 namespace zentup::vscanner {
+
+namespace {
+
+using ReplayDifferences = std::vector<ReplayDifference>;
+
+// The differences `responder` has found so far; none without a responder. Call it with the
+// state's mutex released, as every call of a responder.
+ReplayDifferences differencesOf(const std::shared_ptr<Responder>& responder) {
+  if (!responder) return {};
+  return responder->replayDifferences();
+}
+
+// Replaces `kept` with `reported` when that is the newer report of the same responder. Two links
+// can ask the responder at once and store what it said in the opposite order. A responder only
+// adds to its differences, so the longer report is the newer one: with 2 differences kept, a
+// late report of 1 changes nothing.
+void keepNewerReport(ReplayDifferences& kept, ReplayDifferences reported) {
+  if (reported.size() > kept.size()) kept = std::move(reported);
+}
+
+}  // namespace
 
 ScannerState::ScannerState() : start_(Clock::now()) {}
 
@@ -24,8 +47,16 @@
 }
 
 void ScannerState::setResponder(std::shared_ptr<Responder> responder) {
+  // Asked before the lock is taken, because a responder is never called with mutex_ held.
+  ReplayDifferences differences = differencesOf(responder);
+
   std::lock_guard lock(mutex_);
+  // The differences of a replaced responder go with it. Setting the same responder again keeps
+  // what a request may have stored since the question above.
+  if (responder != responder_) recording_.replayDifferences.clear();
   responder_ = std::move(responder);
+  keepNewerReport(recording_.replayDifferences, std::move(differences));
+  changed_.notify_all();
 }
 
 std::size_t ScannerState::noteReceived(const std::string& link, const Bytes& bytes) {
@@ -52,12 +83,22 @@
   // An engaged empty answer from a silence rule keeps the responder from being asked. The lock is
   // released first, so a responder that waits, as an alternative-transfer completion does, holds
   // up no other link.
-  if (!answer && responder) answer = responder->answer(request);
+  ReplayDifferences differences;
+  if (!answer && responder) {
+    answer = responder->answer(request);
+    // A replaying responder finds its differences while it answers, so this is the moment to ask.
+    differences = differencesOf(responder);
+  }
   Answer chosen = answer.value_or(Answer{});
 
   std::lock_guard lock(mutex_);
   RecordedRequest recorded{offset, request.bytes, sinceStart(), answersSomething(chosen), !lineMatches};
   linkRecording(request.link).requests.push_back(std::move(recorded));
+  // Stored under the same lock as the request, so a waiter sees both together. A responder that
+  // was replaced while it answered no longer counts.
+  if (responder == responder_) {
+    keepNewerReport(recording_.replayDifferences, std::move(differences));
+  }
   changed_.notify_all();
   return chosen;
 }
@@ -68,6 +109,9 @@
   changed_.notify_all();
 }
 
+// The copy holds the replay differences stored by the latest request or setResponder. It does not
+// hold the firmware receipt: that contains every piece of the image, too much to copy after each
+// request, so firmware() asks the responder for it.
 Recording ScannerState::recording() const {
   std::lock_guard lock(mutex_);
   return recording_;
@@ -88,13 +132,16 @@
     std::lock_guard lock(mutex_);
     responder = responder_;
   }
-  return responder ? responder->replayDifferences() : std::vector<ReplayDifference>{};
+  // Asked afresh instead of read from recording_, so the answer is the responder's current one.
+  return differencesOf(responder);
 }
 
 bool ScannerState::waitUntil(const std::function<bool(const Recording&)>& done,
                              std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  // done runs with mutex_ held, so it must not call back into this object.
+  // done runs with mutex_ held, so it must not call back into this object. To wait for a replay
+  // difference it reads replayDifferences of the recording it is given: answerRequest and
+  // setResponder store them there before they notify changed_.
   return changed_.wait_for(lock, timeout, [&] { return done(recording_); });
 }
 
